An 8-byte argument passed in two registers becomes one argument when its high word is written out in the call as `(unsigned long long)v >> 32`. If the code first keeps that high word in a temporary, as it does when a compare reads it too, the call still shows two words, although the same shape in a `return` is already recognised. Calls should show the single value `v` in that case as well, provided `v` and the high word are temporaries that are each written once, in the same block, with `v` first. A stale high word must not be merged when either temporary is written again.

The need comes from how the high half of an 8-byte value is recognised. `PairValue` looks at the `high` node, and only when that node is itself a `kExprShr` by the constant 32 does it take `high->left`, strip the casts and compare the result with `low`. A temporary that holds the same shift is a `kExprLocation` node, so `shifted` is `nullptr` and the comparison never happens.

The return pass already knows better. When `pair->left` is a temporary, it asks `OnlyAssignedValue` for what was assigned to it, and applies the same test for a shift by 32 to that expression. Its comment even says why such a temporary exists: a compare reads the high word too. The same cause applies to a call's arguments, and there the two words stay apart.

The argument code that writes `link->left` and `link->right` has a third copy of the shift test, again only for a shift written directly in the argument. The three copies differ in small ways: the loop over casts is unbounded in `PairValue` and stops at 8 in the other two, and only some of them check that an operand is not the node itself. Teaching each of them about temporaries separately would make them drift further apart.

So I first want one function for the plain shape, `ValueOfHighWord`, which answers `v` for `(unsigned long long)v >> 32` and nothing otherwise. It keeps the strictest guards of the three and the limit of 8 casts. All three places can use it. The only difference for `PairValue` is a chain of more than 8 nested casts, which I do not expect in practice and which would then simply not match.

On top of it goes `SourceOfHighWord`, which also accepts a temporary. The simplest approach would be to reuse the lookup of the return pass as it stands, but that lookup only settles what was assigned to the high word. It says nothing about whether `v` still holds the same value when it is read. For arguments I want that answered, because a call can stand far from the shift, with a new value of `v` in between.

The rule I settle on is that the temporary `t` and the temporary `v` each have exactly one write in the procedure, both in the same block, with the write of `v` before the write of `t`. Every complete run of that block then leaves a matching pair, and no other statement can change either half. Asking only for one write each is not quite enough: in a loop, `t` could be taken from the old `v` before `v` gets its new value.

Counting writes has to include those nested in larger expressions, so `WritesOf` visits each statement's whole tree and counts both `kExprAssign` and `kExprPop` targets. It compares temporary numbers rather than whole nodes, so a write of the same temporary with another size also counts. Only an assignment that is the root of its statement supplies a value; a nested write of `t` leaves `value` empty, and the pair is then not merged.

Take block statements `T12 = g()`, `T13 = (unsigned long long)T12 >> 32` and `printf("%f", T12, T13)` on a little-endian machine. Today `low` is `T12` and `high` is `T13`, whose kind is not `kExprShr`, so `shifted` is `nullptr` and `PairValue` goes on to `JoinWords`; if nothing later matches either, the words probably end up in a `__quad`. With the new rule, `T13` has one write at index 1 with the value `(unsigned long long)T12 >> 32`, and `T12` has one write at index 0 of the same block. The source is `T12`, it matches `low`, and the argument becomes `T12`.

Now let `T12 = h()` stand between the shift and the call. `WritesOf` counts 2 writes for `T12`, so `SourceOfHighWord` answers `nullptr` and `PairValue` goes on to `JoinWords` exactly as it does today. Merging there would print the new `T12` and hide that its high word comes from the earlier value, which would be worse than showing two words.

The rule is deliberately narrow. A `v` that is a register or a memory place is not followed through a temporary, because its other writers, calls included, are harder to rule out. One odd order remains possible: in a loop, a call placed between the two writes would read the `t` of the previous iteration. I accept that, since a pair made of two different iterations is hardly something real code passes as one argument.

The argument code differs from `PairValue` in what it hands back. `PairValue` returns `low`, a node that already belongs to the argument, whereas the argument code stores `shifted` itself. When the shift is in the argument, that is harmless, because the shift itself drops out of the call. When the shift is in the assignment of `t`, the same node would belong to two statements, and a later rewrite in place could change both. I therefore take a copy through `CopyNotedTree`, which also notes the extra use of the location, and skip the pair if no copy can be made. The test that the value is 8 bytes wide still applies before that.

The return pass keeps its own lookup and its looser rule, so that what it joins today is still joined; it only swaps its shift test for `ValueOfHighWord`. `IsTemp` has to move up in the file, because the new functions need it before `PairValue`; its body does not change. The wide-argument code also calls `PairValue`, so it gets the new recognition without any change of its own.

The cost is a walk over the procedure's statements for each pair whose high word is a temporary, and a second walk only when that temporary holds a shift by 32. Pairs of this kind are few per procedure, so I see no reason to keep an index of writes. The assignment of `t` stays where it is, because the compare may still read it; whether a later step drops it once nothing does still has to be checked.

Tests should pin down the `T12`/`T13` call above in both byte orders, once for a format argument and once for a callee without a prototype. Negative cases matter just as much: a second write of `v`, a second write of `t`, the shift standing before the write of `v`, and the two writes in different blocks should each leave the pair as it is today. A shift written directly in the call and a return with the high word in a temporary should give the same text as before.

@@ -5,6 +5,7 @@
 //   printf("%f", 0, 0x40000000)      printf("%f", 2.0)
 //   printf("%f", _v8, *(&_v8 + 4))   printf("%f", *(double *)&_v8)
 //   printf("%f", v, (unsigned long long)v >> 32)   printf("%f", v)
+//   t = (unsigned long long)v >> 32; printf("%f", v, t)   printf("%f", v)
 //   printf("%lld", lo, hi)           printf("%lld", __quad(hi, lo))
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,78 @@
 // Longest argument chain looked at.
 constexpr size_t kMaxPairLinks = 64;
 
+// Most casts looked through around the value of a high word.
+constexpr int kMaxValueCasts = 8;
+
+bool IsTemp(const ExprNode *node)
+{
+    return node && node->kind == kExprLocation && node->payload.location && node->payload.location->kind == kLocTemp;
+}
+
+// v of "(unsigned long long)v >> 32", without the casts around it; none
+// for any other expression.
+const ExprNode *ValueOfHighWord(const ExprNode *high)
+{
+    if (high->kind != kExprShr || high->right == high || !ExprNode::IsConstantValue(high->right) ||
+        ExprNode::ConstantValue(high->right) != 32)
+        return nullptr;
+    const ExprNode *value = high->left;
+    for (int casts = 0; value && value->kind == kExprCast && value->left != value && casts < kMaxValueCasts; ++casts)
+        value = value->left;
+    return value == high ? nullptr : value;
+}
+
+// The writes of a temporary in the procedure, those inside larger
+// expressions included: how many, and the last one found. `value` is what
+// a statement of its own assigns.
+struct TempWrites {
+    int count = 0;
+    const BasicBlock *block = nullptr;
+    int index = -1;
+    const ExprNode *value = nullptr;
+};
+
+TempWrites WritesOf(const ProcAnalysis &analysis, const ExprNode *temp)
+{
+    const int64_t number = temp->payload.location->value;
+    TempWrites writes;
+    for (const BasicBlock *block : analysis.blocks) {
+        if (!block)
+            continue;
+        int index = 0;
+        for (const Statement *s : block->statements) {
+            const ExprNode *root = ExpressionOrConditionRoot(s);
+            ExprNode::VisitPreOrder(root, [&](const ExprNode *node) {
+                if ((node->kind == kExprAssign || node->kind == kExprPop) && IsTemp(node->left) &&
+                    node->left->payload.location->value == number) {
+                    ++writes.count;
+                    writes.block = block;
+                    writes.index = index;
+                    writes.value = node == root && node->kind == kExprAssign ? node->right : nullptr;
+                }
+                return ExprNode::Walk::kDescend;
+            });
+            ++index;
+        }
+    }
+    return writes;
+}
+
+// The value v whose high word the node is: "(unsigned long long)v >> 32"
+// itself, or a temporary holding it. The temporary and v, then a temporary
+// too, are each written once, v first, in one block: they belong together.
+const ExprNode *SourceOfHighWord(const ProcAnalysis &analysis, const ExprNode *high)
+{
+    if (!IsTemp(high) || ExprNode::IsMemoryReference(high))
+        return ValueOfHighWord(high);
+    const TempWrites ofHigh = WritesOf(analysis, high);
+    const ExprNode *value = ofHigh.count == 1 && ofHigh.value ? ValueOfHighWord(ofHigh.value) : nullptr;
+    if (!IsTemp(value) || ExprNode::IsMemoryReference(value))
+        return nullptr;
+    const TempWrites ofValue = WritesOf(analysis, value);
+    return ofValue.count == 1 && ofValue.block == ofHigh.block && ofValue.index < ofHigh.index ? value : nullptr;
+}
+
 } // namespace
 
 ExprNode *Proc::PairValue(ExprNode *first, ExprNode *second, bool isDouble)
@@ -44,13 +117,9 @@
     ExprNode *low = file->bigEndian ? second : first;
     ExprNode *high = file->bigEndian ? first : second;
     // The two halves of one 8-byte value v (o32's mfc1 and mfhc1 of a
-    // double register): "v" and "(unsigned long long)v >> 32".
-    const ExprNode *shifted = high->kind == kExprShr && ExprNode::IsConstantValue(high->right) &&
-                                      ExprNode::ConstantValue(high->right) == 32
-                                  ? high->left
-                                  : nullptr;
-    while (shifted && shifted->kind == kExprCast && shifted->left != shifted)
-        shifted = shifted->left;
+    // double register): "v" and "(unsigned long long)v >> 32", the latter
+    // also kept in a temporary.
+    const ExprNode *shifted = SourceOfHighWord(analysis_, high);
     if (shifted && ExprNode::SameTree(shifted, low))
         return low;
     if (ExprNode *joined = JoinWords(first, second, isDouble, !isDouble))
@@ -116,14 +185,7 @@
             if (product && product->kind == kExprIntrinsic && product->payload.value == kIntrinsicQuad &&
                 IsTempNode(pair->left))
                 if (const ExprNode *high = OnlyAssignedValue(pair->left)) {
-                    const ExprNode *shifted = high->kind == kExprShr && high->left && high->left != high &&
-                                                      ExprNode::IsConstantValue(high->right) &&
-                                                      ExprNode::ConstantValue(high->right) == 32
-                                                  ? high->left
-                                                  : nullptr;
-                    for (int casts = 0; shifted && shifted->kind == kExprCast && shifted->left != shifted && casts < 8;
-                         ++casts)
-                        shifted = shifted->left;
+                    const ExprNode *shifted = ValueOfHighWord(high);
                     if (shifted && ExprNode::SameTree(shifted, pair->right))
                         product = pair->right;
                 }
@@ -196,14 +258,8 @@
         }
         ExprNode *low = file->bigEndian ? next->left : link->left;
         const ExprNode *high = file->bigEndian ? link->left : next->left;
-        const ExprNode *shifted = high->kind == kExprShr && high->right && high->right != high &&
-                                          ExprNode::IsConstantValue(high->right) &&
-                                          ExprNode::ConstantValue(high->right) == 32
-                                      ? high->left
-                                      : nullptr;
-        for (int casts = 0; shifted && shifted->kind == kExprCast && shifted->left != shifted && casts < 8; ++casts)
-            shifted = shifted->left;
-        if (!shifted || shifted == high)
+        const ExprNode *shifted = SourceOfHighWord(analysis_, high);
+        if (!shifted)
             continue;
         // The low word read on its own (4 bytes of the 8-byte place) or
         // the same value.
@@ -216,7 +272,12 @@
                              : 0;
         if (wide != 8 || !(samePlace || ExprNode::SameTree(shifted, low)))
             continue;
-        link->left = const_cast<ExprNode *>(shifted);
+        // Found in a temporary's assignment, the value stays there and the
+        // argument takes a copy.
+        ExprNode *whole = high->kind == kExprShr ? const_cast<ExprNode *>(shifted) : CopyNotedTree(shifted);
+        if (!whole)
+            continue;
+        link->left = whole;
         link->right = next->right;
         ++joined;
     }
@@ -230,11 +291,6 @@
 {
     const Statement *s = block->statements.At(j);
     return ExpressionOrConditionRoot(s);
-}
-
-bool IsTemp(const ExprNode *node)
-{
-    return node && node->kind == kExprLocation && node->payload.location && node->payload.location->kind == kLocTemp;
 }
 
 // Whether the called procedure or function leaves a value of 8 bytes (a
